Paging through a chat's history does work that grows with everything the chat holds, even when the answer depends on very little of it. Taking in a page of a few dozen messages re-indexes the whole chat, asking for a page on one side also looks up the far edge, and finding the lowest sequence reads on after the first message of the history has been found. Long chats pay this for each page. Make these steps cheaper for long chats. Return values, requested ranges, paging marks and the handling of messages deleted meanwhile must stay as they are.

The cost that stands out is in `PageWatch::kept`. It builds a `QSet` named `now` from the `clientMsgID` of every message in the thread, and then uses it only to decide whether a message of the page was held at the start and has since disappeared. The set therefore costs one hash and one insertion per held message, while the question concerns only the messages of the page. A page holds a few dozen messages, whereas a chat can hold thousands after some scrolling.

The expression in `removeIf` shows how little of `now` matters. `now.contains(id)` is evaluated only when `m_held.contains(id)` is true, so a message the chat never held does not consult it. Pages are asked for just below or just above what has been paged, so most pages probably repeat no held message at all. In that case the whole index is built and never read.

I turn the direction around. First I collect into `gone` the IDs of page messages that are also in `m_held`. Then I walk the current messages and take each one's ID out of `gone`, stopping as soon as `gone` is empty. What remains is exactly the set of page messages that were held and are no longer there, which is the second condition of the present predicate. If `gone` starts empty, the chat is not walked at all. If `m_dropped` is empty as well, the page can go back as it is.

Take a chat that holds 2000 messages and an older page of 40 that it has never seen. The present lines insert 2000 IDs into `now`, and then no page message gets as far as asking for one. With the new lines there are 40 lookups in `m_held`, `gone` stays empty, and the page is returned unless something was dropped meanwhile. In that last case the `removeIf` still runs, because `m_dropped` may name a message that the chat did not hold.

The overlap case has to give the same answer. Say the chat held a, b and c, the page brings c and d, and c was removed straight from the list during the request. At present `now` is {a, b}, so c is removed from the page and d is kept. In the new version `gone` starts as {c}, the walk over a and b does not strike it off, and c is removed while d is kept. Had c still been in the list, the walk would take it out of `gone`, and both messages would be kept, as they are today.

I considered dropping the second condition and trusting the `dropped` signal alone, which would be cheaper still. The comment above those lines rules it out, because some removals are made directly on the list and raise no signal. I also keep `m_held` as a set, since the new lookup depends on it. Its constructor can at least reserve room for the thread's message count, which avoids rehashing while it grows. That may reserve slightly too much, because notice and wipe lines are left out, but the set lives only as long as the watch.

The next waste is at the top of `loadNeighbor`, which walks all messages for the lowest sequence and again for the highest. An older page uses only `low`, and a newer page uses `high` plus the check that `low` is positive. That check does not need the lowest value: a chat without any positive sequence gives 0 from both helpers, and a chat with one gives a positive number from both. One `edge`, chosen by `older`, therefore serves both the early return and the fallback for the paging mark. While I am there, `contains` followed by `value` on the marks becomes a single `value` with a default, a form already used for `m_pagedTo` further down.

`syncLowestSeq` can also stop early. The comment above it says that sequences start at 1, so nothing can beat a lowest value of 1. For a chat with sequences 1 to 500 stored oldest first, an older page currently reads 500 messages for `low` and 500 more for `high`, and without a mark it then returns 0 because `from` is 1. With the new lines it reads one message and returns the same 0. Openers in the app start `fillGroupPast` for a group, and that function probably gains from the same stop once the group's history is complete.

The use after the request has to follow the rename. `reached > m_pagedTo.value(conv, high)` sits in the newer branch, where `edge` is the highest sequence taken before the request, so the comparison keeps its meaning. If the highest held sequence is 200 and there is no mark, the range is still one page starting at 201, and a page that reaches 215 still moves the mark to 215.

Tests should pin results rather than speed. The useful cases are a page overlapping held messages with one of them removed directly during the request, a page carrying a message dropped meanwhile that the chat never held, and a chat without sequences returning 0 in both directions. A chat whose lowest sequence is 1 should also return 0 for an older page without a request being sent. A case where messages without a sequence precede sequence 1 would confirm that the early stop still passes over them.

@@ -38,9 +38,15 @@
 int64_t syncLowestSeq(const Thread &thread)
 {
     int64_t low = 0;
-    for (const auto &m : thread.messages)
-        if (m.seq() > 0 && (low == 0 || m.seq() < low))
+    for (const auto &m : thread.messages) {
+        if (m.seq() > 0 && (low == 0 || m.seq() < low)) {
             low = m.seq();
+            // Nothing can be lower. In a chat held down to its first message this usually ends the
+            // walk near the front.
+            if (low == 1)
+                break;
+        }
+    }
     return low;
 }
 
@@ -59,6 +65,8 @@
     PageWatch(ThreadBook &book, ThreadPtr thread, QObject *context)
         : m_thread(std::move(thread)), m_dropped(std::make_shared<QSet<QString>>())
     {
+        // Nearly every message goes in, so the set gets its full size at once.
+        m_held.reserve(m_thread->messages.size());
         // Notice and wipe lines are left out because they stay when a history is cleared; counted
         // here, one of them would make a cleared chat look as if it still held something.
         for (const auto &m : std::as_const(m_thread->messages))
@@ -90,12 +98,22 @@
         // Two signs of a delete are needed: the `dropped` signal, and a message held at the start
         // that is gone now. The second covers removals made straight on the list, as
         // applyAutoDelete does, which raise no signal there.
-        QSet<QString> now;
-        for (const auto &m : std::as_const(m_thread->messages))
-            now.insert(m.clientMsgID());
+        //
+        // `gone` starts as the page's messages that were held and loses those still in the chat.
+        // A page seldom repeats a held message, so the chat, which may be long, is walked only
+        // when one does, and no further than needed to find them all.
+        QSet<QString> gone;
+        for (const auto &m : std::as_const(page))
+            if (m_held.contains(m.clientMsgID()))
+                gone.insert(m.clientMsgID());
+        const auto &now = m_thread->messages;
+        for (auto it = now.cbegin(); !gone.isEmpty() && it != now.cend(); ++it)
+            gone.remove(it->clientMsgID());
+        if (gone.isEmpty() && m_dropped->isEmpty())
+            return page;
         page.removeIf([&](const TextMessage &m) {
             const QString &id = m.clientMsgID();
-            return m_dropped->contains(id) || (m_held.contains(id) && !now.contains(id));
+            return m_dropped->contains(id) || gone.contains(id);
         });
         return page;
     }
@@ -140,9 +158,10 @@
     const std::shared_ptr<SocialApi> social = m_session.social();
     if (!thread || m_paging || anchorSeq <= 0 || !social)
         co_return 0;
-    const int64_t low = syncLowestSeq(*thread);
-    const int64_t high = syncHighestSeq(*thread);
-    if (low <= 0)
+    // Only the held edge on the side asked for is looked up. In a chat without sequences either
+    // edge is 0, so the one at hand also tells whether there is anything to page from.
+    const int64_t edge = older ? syncLowestSeq(*thread) : syncHighestSeq(*thread);
+    if (edge <= 0)
         co_return 0;
     ThreadBook &book = m_session.threads();
     const QString conv = book.conversationOf(*thread);
@@ -151,13 +170,13 @@
     if (older) {
         // With 100 as the lowest held sequence and no mark, this asks for 60 to 99 and the mark
         // becomes 60; the next page is 20 to 59, then 1 to 19, and a mark of 1 ends it.
-        const int64_t from = m_pagedFrom.contains(conv) ? m_pagedFrom.value(conv) : low;
+        const int64_t from = m_pagedFrom.value(conv, edge);
         if (from <= 1)
             co_return 0;
         last = from - 1;
         first = std::max<int64_t>(1, from - kSyncPageSeqs);
     } else {
-        const int64_t from = m_pagedTo.contains(conv) ? m_pagedTo.value(conv) : high;
+        const int64_t from = m_pagedTo.value(conv, edge);
         first = from + 1;
         last = from + kSyncPageSeqs;
     }
@@ -199,7 +218,7 @@
         // the next page starts at 216.
         for (const auto &m : page)
             reached = std::max(reached, m.seq());
-        if (reached > m_pagedTo.value(conv, high))
+        if (reached > m_pagedTo.value(conv, edge))
             m_pagedTo.insert(conv, reached);
     }
     // An empty older page that did not reach sequence 1 gives 2: the mark has moved, so another
